When a view is in grey mode, colours are meant to be drawn as grey levels, but the guides of a node ignore this. The bounds outline, frames, baselines, centre lines and the maximum width line still come out in blue, red and green. A view set to grey therefore shows or records colour as soon as a guide is switched on. In grey mode these guides, and whatever is painted in the bounds colour, should use the grey level of their usual colour. With grey mode off, guides must keep exactly the colours they have now.

CEqViewDraw has a grey switch, setGreyMode, and its header says that colours are drawn as grey levels while it is on. The header also describes lookup_colour as converting an identifier's colour in grey mode, so the nodes' own colours have a path to grey. The guides have none. draw_bound assigns kBoundsBlue, kGuideRed and kCentreGreen straight to p.foreColor, and none of those assignments looks at m_GreyMode.

The cause is that the guide colours are constants known only to this file and do not come from the colour table. No conversion keyed on a colour identifier can reach them. I assume the port does not convert colours either, because the grey flag belongs to the view and GrafPort only offers greyLevel as a free function. That should still be checked against the passes before relying on it, although converting a colour that is already grey would do no visible harm.

Take a view with m_ShowFrames on. Under the present lines, p.foreColor becomes {65535, 0, 0} before frameRect(box), whether grey mode is on or off. With the new lines and grey mode on, it becomes {L, L, L}, where L is greyLevel of that red. The centre line behaves the same way: today it is {2303, 53247, 2303} in both modes, and in grey mode it becomes the grey level of that green in all three channels. With grey mode off, both keep the values they have today.

I want the choice made once per call rather than at each assignment. A small GuideColors struct holds the bounds, line and centre colours and defaults to the existing constants. The function guideColors converts all three when asked for grey. draw_bound fetches the set near its start, and each guide then reads its colour from there. A conditional at every assignment would also work, but it would repeat the test seven times, and the next guide somebody adds could easily miss it.

Another option is a second table of hand-picked greys, which would let me tune the contrast between guides. I prefer greyLevel because it is the luminance conversion the drawing port already declares for drawing in grey, so guides and node colours probably follow the same rule. Pure red, pure blue and the centre green have different luminances, so under ordinary weights the three kinds of guide should remain distinguishable by tone. Their patterns and pen sizes do not change.

The nest shading and its bevel need no conversion. kBevelLight, for example, is {64904, 64904, 64904}, which is neutral already, and the other shades are neutral in the same way. Passing them through greyLevel would gain nothing and could shift a value by rounding, so they stay as they are. The blue set for the bounds also remains the fore colour for what is painted next inside that branch, probably the spacing strips, so these turn grey along with the outline without any handling of their own.

masterOnly needs no special treatment. The baseline and centre line of a top node read the same set of colours, so the pass that draws them over the content agrees with the pass that draws guides beneath it. The caller's fore colour is saved in fore before the set is chosen, and choosing the set does not touch the port. One thing to keep in mind is that setGreyMode only sets the flag. A view already drawn probably needs a full pass before its guides change tone, which should be equally true of node colours today.

A test can use setTargetPort with a recording port and read the fore field of the recorded operations. With frames on and grey mode on, the FrameRect operation should have three equal channels matching greyLevel of {65535, 0, 0}; with grey mode off, it should have exactly that red. The same pair of checks on the bounds, the centre line and the maximum width line would cover each colour and the assignment that sits inside the width test. One case should use a top node with only the master lines on.

@@ -18,6 +18,26 @@
 const RGBColor kBoundsBlue{0, 0, 65535};
 const RGBColor kGuideRed{65535, 0, 0};
 const RGBColor kCentreGreen{2303, 53247, 2303};
+
+// The colours of the guides.  The nest shades and the bevel are not among
+// them: they are neutral already and look the same in grey mode.
+struct GuideColors {
+    RGBColor bounds = kBoundsBlue;
+    RGBColor line = kGuideRed; // frames, baselines and the maximum width
+    RGBColor centre = kCentreGreen;
+};
+
+// The guide colours as they are, or each as its grey level.
+GuideColors guideColors(bool grey) {
+    GuideColors g;
+    if (grey) {
+        for (RGBColor* c : {&g.bounds, &g.line, &g.centre}) {
+            const uint16_t level = greyLevel(*c);
+            *c = RGBColor{level, level, level};
+        }
+    }
+    return g;
+}
 } // namespace
 
 void CEqViewDraw::InvertRgn(const Region& r) {
@@ -205,6 +225,8 @@
     PenState pen = p.penState();
     p.showPen();
     int rate = e.m_ViewRate;
+    // The guides follow the view's grey mode, as the colours of the nodes do.
+    const GuideColors guide = guideColors(m_GreyMode);
     // Such an accent's box counts from its character's corner, so the parent's origin is added; a
     // nudged accent is taken as it comes.
     if (n->m_Type == EQ_ACCENT && n->m_Parent && n->m_Parent->m_Type == EQ_CHAR && !n->m_NudgeX && !n->m_NudgeY) {
@@ -243,7 +265,7 @@
     p.penSize(1, 1);
     p.penMode(kPatCopy);
     if (e.m_ShowBounds && !masterOnly) {
-        p.foreColor = kBoundsBlue;
+        p.foreColor = guide.bounds;
         p.moveTo(in.left, in.top);
         p.lineTo(in.right, in.top);
         p.lineTo(in.right, in.bottom);
@@ -264,35 +286,35 @@
         }
     }
     if (e.m_ShowFrames && !masterOnly) {
-        p.foreColor = kGuideRed;
+        p.foreColor = guide.line;
         p.frameRect(box);
     }
     int y = box.top + baseline;
     if (e.m_ShowBaseline && !masterOnly) {
-        p.foreColor = kGuideRed;
+        p.foreColor = guide.line;
         p.moveTo(box.left + inner.left - 1, y);
         p.lineTo(box.right + 1, y);
     }
     if (top && (e.m_ShowMasterBaseline || e.m_ShowBase)) {
-        p.foreColor = kGuideRed;
+        p.foreColor = guide.line;
         p.moveTo(box.left + inner.left, y);
         p.lineTo(box.right, y);
     }
     int cy = box.top + int(eq_round((inner.top + inner.bottom) * 0.5));
     if (e.m_ShowCenterLine && !masterOnly) {
-        p.foreColor = kCentreGreen;
+        p.foreColor = guide.centre;
         p.moveTo(box.left + inner.left - 1, cy);
         p.lineTo(box.left + inner.right + 1, cy);
     }
     if (top && e.m_ShowMasterCenterLine) {
-        p.foreColor = kCentreGreen;
+        p.foreColor = guide.centre;
         p.moveTo(box.left + inner.left, cy);
         p.lineTo(box.left + inner.right, cy);
     }
     if (top && e.m_ShowMaxWidthLine && !masterOnly) {
         float w = e.eq_get_view_value(e.m_EqDefineSpaceTbl[kBracketShape], e.eq_get_size_full());
         if (w > 0) {
-            p.foreColor = kGuideRed;
+            p.foreColor = guide.line;
             p.penSize(2, 2);
             // A width that rounds to 0 still gets a line, 1 pixel from the left edge.
             int x = box.left + std::max(int(eq_round(w)), 1);
